The test calls that replay the DLL's texture code pass whatever argument types each call site happens to write, both through the COM slots and through the OPENGL32 imports. A missing argument or a double where the function takes a float still compiles, and the callee then reads the wrong stack words. A method name can also be looked up in one interface and called on an object of another. Please have the compiler check every such call in this file against a declared signature tied to its interface. The order and values of the calls must stay as they are.

These functions stand in for the DLL, so their worth depends on each call reaching the host with exactly the words the DLL would push. At present nothing in the file states what a given method or import takes. `CallSlot` and `Gl` both deduce their argument pack from the expressions at the call site, build a stdcall function pointer type from that pack, and cast the address to it. The comment in `Gl` already admits that the cast does not catch a wrong `R` or `Args`.

With stdcall that matters more than usual, because the callee pops its own arguments. `Lock` is called with an object and four arguments, which is 20 bytes on this 32-bit target. If someone drops the trailing `0u`, the call still compiles: the caller pushes 16 bytes, the callee reads a stray word as its last argument and pops 20. The stack pointer is then four bytes off, and the symptom shows up somewhere unrelated to the mistake.

A wrong width is just as quiet. Today `glTexCoord2f` gets `corner.u` and `corner.v`, which are floats, so the pack is two floats and all is well. Suppose a maintainer tries fixed coordinates and writes 0.5 and 0.5. The pack becomes two doubles, 16 bytes instead of 8. The callee takes the first two words, which are the low and high halves of the first double: 0x00000000 and 0x3FE00000. Read as floats, those are u = 0 and v = 1.75. The draw is wrong, the stack is off by eight bytes, and the compiler has said nothing.

Once the import has a declared signature of two float parameters, the same 0.5 and 0.5 convert to floats at the call, so the callee sees u = 0.5 and v = 0.5 and pops exactly what was pushed. The dropped `Lock` argument becomes a compile error, because the function then has four parameters and only three are supplied. Those are the two outcomes I want: a harmless conversion where the language has one, and a refusal to compile where it does not.

The second weakness is the pairing of object and interface. Most COM calls name the object and, separately, the interface table for the slot lookup, as in `CallSlot(created, Slot(kDirect3DTexture9, "LockRect"), ...)`; the rest take a slot looked up a few lines earlier. The object is a plain `void*`, so using `kDirectDrawSurface7` and one of its own method names there would also compile, and would call whatever sits at that slot number counted from the start of the texture's table. The pairing is repeated at each call, and each repetition is a chance to get it wrong.

I therefore give each of the four interfaces a small struct holding the object pointer, with one member function per method the file calls: `DirectDrawCalls`, `SurfaceCalls`, `DeviceCalls` and `TextureCalls`. Each member function names its slot once, inside the struct whose interface it belongs to, and forwards its typed parameters to `CallSlot`. The interface is then chosen where the `void*` is wrapped. That step is still unchecked, since the renderer's fields and the created objects arrive as untyped pointers, but it happens in one obvious place per object within a function, except in `FillDirectDrawTexture`, which wraps the surface for each of its two calls.

For OpenGL there is no object, so plain functions are enough: `GlEnable`, `GlBindTexture`, `GlTexImage2D` and the rest, one per import in use. They forward to `Gl`, which keeps the lookup by name and the `ScenarioFailed` message for an import the loader does not provide. I update the comment in `Gl` to say that the typed functions are its only callers, because that is what now makes the unchecked cast acceptable.

I considered a template that takes a function signature and a name and produces a callable object. It would be shorter per entry, but namespace-scope objects would do the slot lookup during static initialization, or need a lazy lookup to avoid that. It would also give the parameters no names, and for calls such as `CreateTexture`, with its run of integer parameters, the names are the useful part. Ordinary functions also give much plainer compiler errors.

Putting the signatures beside the method lists in the interface tables would be the other natural choice, but the host's side is written against those tables and this is a concern of the caller. There is also some value in keeping the two sides apart: these signatures state what the DLL pushes, independently of how the host declares its entry points.

The words that reach the host must not change. `nullptr` used to travel as its own type and now travels as a typed null pointer, and both are one 4-byte zero here. The `0u` and `1u` literals become `0` and `1` converted to `uint32_t`, which is the same word. `Lock`'s last argument stays a `uint32_t`, because that is how the file passes it today. The return type stays `uint32_t` for the COM methods, through `HResult` for all but `Release`, and `uint8_t` for `glIsEnabled`.

The order of the calls must not move either, since the file promises the DLL's steps in order. In `DrawDirect3DTexture`, `NoteRenderStateSetup` still runs before `SetTexture`, both filters are still read before either is set, and both are still put back after `DrawPrimitiveUP`. In `DrawDirectDrawTexture`, `IsLost` is still asked once before `RestoreWhileLost` asks it again. Results that the code ignores today, such as the one from `SetColorKey`, stay ignored; starting to check them would be a different change.

For an example that goes all the way through, take `DrawDirectDrawTexture` with target 1 and the rectangle 5, 6, 7, 8. The present code builds `{5, 6, 12, 14}`, reads the second surface pointer and calls the `Blt` slot with the rectangle's address, the source surface, a null, `kBltKeySrc | kBltWait` and another null. The new code builds the same rectangle, wraps the same pointer in `SurfaceCalls`, and `Blt` passes on the same five arguments after the object. The loop around it still compares the answer with `kDdErrWasStillDrawing`.

The tests call these functions through the header, and no signature there moves, so the DirectDraw and the texture draw tests compile as they stand. They already compare the blit's answer with an expected value per row and run uploads and draws for all three interfaces, so a slot or argument mixed up during this rewrite would probably show there. I see no need for a new run-time case, because the gain is in code that no longer compiles.

What remains open is that a declared signature can itself be wrong. It is then wrong in one place, next to the method's name, where it can be compared with the interface's documentation, instead of being implied by scattered literals. Someone who needs another method has to write down its parameters first, and for a file whose purpose is to reproduce calls exactly that seems a fair price.

@@ -31,6 +31,71 @@
 
 size_t Slot(const auto& interface, std::string_view method) { return SlotOf(interface, method); }
 
+// The COM methods the texture code calls, one struct per interface. Each method's slot name and
+// parameter types stand here once, so the compiler checks every call against them. `self` must be
+// an object of the struct's own interface; that is the one thing the compiler cannot check.
+struct DirectDrawCalls {
+  void* self;
+
+  HResult CreateSurface(DdSurfaceDesc2* desc, void** created, void* outer) const {
+    return CallSlot(self, Slot(kDirectDraw7, "CreateSurface"), desc, created, outer);
+  }
+};
+
+struct SurfaceCalls {
+  void* self;
+
+  HResult SetColorKey(uint32_t kind, ColourKey* key) const {
+    return CallSlot(self, Slot(kDirectDrawSurface7, "SetColorKey"), kind, key);
+  }
+  HResult Lock(Rect* area, DdSurfaceDesc2* desc, uint32_t flags, uint32_t event) const {
+    return CallSlot(self, Slot(kDirectDrawSurface7, "Lock"), area, desc, flags, event);
+  }
+  HResult Unlock(Rect* area) const {
+    return CallSlot(self, Slot(kDirectDrawSurface7, "Unlock"), area);
+  }
+  HResult IsLost() const { return CallSlot(self, Slot(kDirectDrawSurface7, "IsLost")); }
+  HResult Restore() const { return CallSlot(self, Slot(kDirectDrawSurface7, "Restore")); }
+  HResult Blt(Rect* to, void* source, Rect* from, uint32_t flags, void* effects) const {
+    return CallSlot(self, Slot(kDirectDrawSurface7, "Blt"), to, source, from, flags, effects);
+  }
+};
+
+struct DeviceCalls {
+  void* self;
+
+  HResult CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
+                        uint32_t format, uint32_t pool, void** created, void* shared) const {
+    return CallSlot(self, Slot(kDirect3DDevice9, "CreateTexture"), width, height, levels, usage,
+                    format, pool, created, shared);
+  }
+  HResult SetTexture(uint32_t stage, void* texture) const {
+    return CallSlot(self, Slot(kDirect3DDevice9, "SetTexture"), stage, texture);
+  }
+  HResult GetSamplerState(uint32_t sampler, uint32_t type, uint32_t* value) const {
+    return CallSlot(self, Slot(kDirect3DDevice9, "GetSamplerState"), sampler, type, value);
+  }
+  HResult SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) const {
+    return CallSlot(self, Slot(kDirect3DDevice9, "SetSamplerState"), sampler, type, value);
+  }
+  HResult DrawPrimitiveUP(uint32_t kind, uint32_t count, const void* vertices,
+                          uint32_t stride) const {
+    return CallSlot(self, Slot(kDirect3DDevice9, "DrawPrimitiveUP"), kind, count, vertices, stride);
+  }
+};
+
+struct TextureCalls {
+  void* self;
+
+  HResult LockRect(uint32_t level, D3dLockedRect* locked, Rect* area, uint32_t flags) const {
+    return CallSlot(self, Slot(kDirect3DTexture9, "LockRect"), level, locked, area, flags);
+  }
+  HResult UnlockRect(uint32_t level) const {
+    return CallSlot(self, Slot(kDirect3DTexture9, "UnlockRect"), level);
+  }
+  uint32_t Release() const { return CallSlot(self, Slot(kDirect3DTexture9, "Release")); }
+};
+
 // Reads the 32-bit host address stored at that renderer offset and turns it into a pointer. The
 // offsets are the DLL's constants, so these reads also check that InstallRendererDevices wrote
 // where the DLL looks.
@@ -40,7 +105,8 @@
 template <typename R, typename... Args>
 R Gl(std::string_view name, Args... args) {
   // Looks the import up by name on each call and calls its bound address as stdcall with exactly
-  // the template's argument types; the cast does not catch a wrong R or Args.
+  // the template's argument types. The cast does not catch a wrong R or Args, so only the typed
+  // functions below call this.
   for (const ImportSymbol& symbol : OpenGl32Symbols()) {
     if (name == symbol.name) {
       using Function = R(__attribute__((stdcall))*)(Args...);
@@ -51,20 +117,42 @@
   throw test::ScenarioFailed("no OPENGL32 import " + std::string(name));
 }
 
+// The imports the texture code calls, each with its parameter types declared once.
+uint8_t GlIsEnabled(uint32_t capability) { return Gl<uint8_t>("glIsEnabled", capability); }
+void GlEnable(uint32_t capability) { Gl<void>("glEnable", capability); }
+void GlDisable(uint32_t capability) { Gl<void>("glDisable", capability); }
+void GlGetIntegerv(uint32_t name, int32_t* values) { Gl<void>("glGetIntegerv", name, values); }
+void GlGenTextures(int32_t count, uint32_t* names) { Gl<void>("glGenTextures", count, names); }
+void GlBindTexture(uint32_t target, uint32_t name) { Gl<void>("glBindTexture", target, name); }
+void GlTexParameteri(uint32_t target, uint32_t parameter, int32_t value) {
+  Gl<void>("glTexParameteri", target, parameter, value);
+}
+void GlTexImage2D(uint32_t target, int32_t level, int32_t internalFormat, int32_t width,
+                  int32_t height, int32_t border, uint32_t format, uint32_t type,
+                  const void* pixels) {
+  Gl<void>("glTexImage2D", target, level, internalFormat, width, height, border, format, type,
+           pixels);
+}
+void GlBlendFunc(uint32_t source, uint32_t to) { Gl<void>("glBlendFunc", source, to); }
+void GlBegin(uint32_t mode) { Gl<void>("glBegin", mode); }
+void GlTexCoord2f(float u, float v) { Gl<void>("glTexCoord2f", u, v); }
+void GlVertex2i(int32_t x, int32_t y) { Gl<void>("glVertex2i", x, y); }
+void GlEnd() { Gl<void>("glEnd"); }
+
 struct GlTextureState {
   uint8_t enabled;
   int32_t bound;
 };
 GlTextureState SaveGl() {
-  GlTextureState state{Gl<uint8_t>("glIsEnabled", gl::kTexture2D), 0};
-  Gl<void>("glGetIntegerv", gl::kTextureBinding2D, &state.bound);
+  GlTextureState state{GlIsEnabled(gl::kTexture2D), 0};
+  GlGetIntegerv(gl::kTextureBinding2D, &state.bound);
   return state;
 }
 // Both callers enable GL_TEXTURE_2D, so only a flag that was off needs putting back; rebinding
 // restores the host's texture.
 void RestoreGl(const GlTextureState& state) {
-  Gl<void>("glBindTexture", gl::kTexture2D, uint32_t(state.bound));
-  if (state.enabled == 0) Gl<void>("glDisable", gl::kTexture2D);
+  GlBindTexture(gl::kTexture2D, uint32_t(state.bound));
+  if (state.enabled == 0) GlDisable(gl::kTexture2D);
 }
 
 }  // namespace
@@ -82,7 +170,7 @@
 }
 
 void* CreateDirectDrawTexture(const DecodedPicture& image) {
-  void* directDraw = Field(tx::kRendererDirectDrawOffset);
+  const DirectDrawCalls directDraw{Field(tx::kRendererDirectDrawOffset)};
   DdSurfaceDesc2 desc{};
   desc.size = sizeof desc;
   desc.flags = kDdsdCaps | kDdsdWidth | kDdsdHeight;
@@ -90,18 +178,17 @@
   desc.height = uint32_t(image.height);
   desc.caps[0] = kCapsOffscreenPlain | kCapsVideoMemory;
   void* created = nullptr;
-  const size_t create = Slot(kDirectDraw7, "CreateSurface");
-  uint32_t result = CallSlot(directDraw, create, &desc, &created, nullptr);
+  uint32_t result = directDraw.CreateSurface(&desc, &created, nullptr);
   // Only an out-of-video-memory answer leads to a retry in system memory; any other failure, or a
   // null surface, gives nullptr.
   if (result == kDdErrOutOfVideoMemory) {
     desc.caps[0] = kCapsOffscreenPlain | kCapsSystemMemory;
-    result = CallSlot(directDraw, create, &desc, &created, nullptr);
+    result = directDraw.CreateSurface(&desc, &created, nullptr);
   }
   if (result != kOk || created == nullptr) return nullptr;
   // Equal low and high bounds make a single-colour key; SetColorKey's answer is not checked.
   ColourKey key{tx::kColourKey, tx::kColourKey};
-  CallSlot(created, Slot(kDirectDrawSurface7, "SetColorKey"), kKeySrcBlt, &key);
+  SurfaceCalls{created}.SetColorKey(kKeySrcBlt, &key);
   return created;
 }
 
@@ -112,7 +199,7 @@
   DdSurfaceDesc2 desc{};
   desc.size = sizeof desc;
   // When Lock fails, for example on a lost surface, the function returns without unlocking.
-  if (CallSlot(surface, Slot(kDirectDrawSurface7, "Lock"), nullptr, &desc, kLockWait, 0u) != kOk) {
+  if (SurfaceCalls{surface}.Lock(nullptr, &desc, kLockWait, 0) != kOk) {
     return false;
   }
   // Copies only when the locked surface is 32 bits per pixel and the picture's size. CopyRows gets
@@ -122,50 +209,50 @@
                       tx::CopyRows(static_cast<uint8_t*>(host::Pointer(desc.surface)), desc.pitch,
                                    pixels.data(), image.width, image.height);
   // Unlocks whether or not the copy happened, so a refused copy still leaves the surface unlocked.
-  CallSlot(surface, Slot(kDirectDrawSurface7, "Unlock"), nullptr);
+  SurfaceCalls{surface}.Unlock(nullptr);
   return copied;
 }
 
 uint32_t DrawDirectDrawTexture(void* surface, int32_t target, int32_t x, int32_t y, int32_t w,
                                int32_t h) {
+  const SurfaceCalls source{surface};
   // Restore is tried only when IsLost answers lost, and RestoreWhileLost's answer decides whether
   // a blit happens at all.
-  if (CallSlot(surface, Slot(kDirectDrawSurface7, "IsLost")) == kDdErrSurfaceLost) {
-    const bool restored = tx::RestoreWhileLost(
-        [&] { return CallSlot(surface, Slot(kDirectDrawSurface7, "IsLost")) == kDdErrSurfaceLost; },
-        [&] { CallSlot(surface, Slot(kDirectDrawSurface7, "Restore")); }, [](uint32_t) {});
+  if (source.IsLost() == kDdErrSurfaceLost) {
+    const bool restored =
+        tx::RestoreWhileLost([&] { return source.IsLost() == kDdErrSurfaceLost; },
+                             [&] { source.Restore(); }, [](uint32_t) {});
     if (!restored) return kDdErrSurfaceLost;
   }
   // Destination surfaces are stored as consecutive 4-byte pointers, so target 1 reads the second
   // one.
-  void* destination = Field(tx::kRendererSurfacesOffset + 4 * uint32_t(target));
+  const SurfaceCalls destination{Field(tx::kRendererSurfacesOffset + 4 * uint32_t(target))};
   // Blt takes right and bottom edges: x 5, y 6, w 7, h 8 give {5, 6, 12, 14}.
   Rect rect{x, y, x + w, y + h};
   // Blits again while the answer is kDdErrWasStillDrawing, then returns whatever answer ended the
   // retry.
   return uint32_t(tx::RetryWhileBusy(
       [&] {
-        return int32_t(CallSlot(destination, Slot(kDirectDrawSurface7, "Blt"), &rect, surface,
-                                nullptr, kBltKeySrc | kBltWait, nullptr));
+        return int32_t(destination.Blt(&rect, surface, nullptr, kBltKeySrc | kBltWait, nullptr));
       },
       int32_t(kDdErrWasStillDrawing), [](uint32_t) {}));
 }
 
 void* UploadDirect3DTexture(const DecodedPicture& image) {
-  void* device = Field(tx::kRendererDeviceOffset);
+  const DeviceCalls device{Field(tx::kRendererDeviceOffset)};
   void* created = nullptr;
   // Asks for one level, A8R8G8B8, in the managed pool; a failed answer or a null texture both give
   // nullptr.
-  if (CallSlot(device, Slot(kDirect3DDevice9, "CreateTexture"), uint32_t(image.width),
-               uint32_t(image.height), 1u, 0u, kD3dFormatA8R8G8B8, kD3dPoolManaged, &created,
-               nullptr) != kOk ||
+  if (device.CreateTexture(uint32_t(image.width), uint32_t(image.height), 1, 0, kD3dFormatA8R8G8B8,
+                           kD3dPoolManaged, &created, nullptr) != kOk ||
       created == nullptr) {
     return nullptr;
   }
+  const TextureCalls texture{created};
   D3dLockedRect locked{};
-  if (CallSlot(created, Slot(kDirect3DTexture9, "LockRect"), 0u, &locked, nullptr, 0u) != kOk) {
+  if (texture.LockRect(0, &locked, nullptr, 0) != kOk) {
     // Every failure after creation releases the texture, so no half-made texture is returned.
-    CallSlot(created, Slot(kDirect3DTexture9, "Release"));
+    texture.Release();
     return nullptr;
   }
   std::vector<uint8_t> pixels = image.bgra;
@@ -173,9 +260,9 @@
   tx::ClearNonOpaquePixels(pixels.data(), pixels.size() / 4);
   const bool copied = tx::CopyRows(static_cast<uint8_t*>(host::Pointer(locked.bits)), locked.pitch,
                                    pixels.data(), image.width, image.height);
-  CallSlot(created, Slot(kDirect3DTexture9, "UnlockRect"), 0u);
+  texture.UnlockRect(0);
   if (!copied) {
-    CallSlot(created, Slot(kDirect3DTexture9, "Release"));
+    texture.Release();
     return nullptr;
   }
   return created;
@@ -183,27 +270,24 @@
 
 void DrawDirect3DTexture(void* texture, int32_t surface, uint8_t smooth, int32_t x, int32_t y,
                          int32_t w, int32_t h) {
-  void* device = Field(tx::kRendererDeviceOffset);
+  const DeviceCalls device{Field(tx::kRendererDeviceOffset)};
   const std::array<tx::ScreenVertex, 4> strip = tx::VertexStrip(x, y, w, h);
   // The host must learn the target surface before the draw, since that tells which surface the
   // next draw lands on.
   NoteRenderStateSetup(surface);  // what the host's function 0x534650 tells
-  CallSlot(device, Slot(kDirect3DDevice9, "SetTexture"), 0u, texture);
+  device.SetTexture(0, texture);
   uint32_t minFilter = 0, magFilter = 0;
-  const size_t get = Slot(kDirect3DDevice9, "GetSamplerState");
-  const size_t set = Slot(kDirect3DDevice9, "SetSamplerState");
   // Both filters are read first and set back after the draw, so the device's sampler state ends as
   // the caller left it.
-  CallSlot(device, get, 0u, kD3dSamplerMinFilter, &minFilter);
-  CallSlot(device, get, 0u, kD3dSamplerMagFilter, &magFilter);
+  device.GetSamplerState(0, kD3dSamplerMinFilter, &minFilter);
+  device.GetSamplerState(0, kD3dSamplerMagFilter, &magFilter);
   const uint32_t filter = tx::D3dFilter(smooth);
-  CallSlot(device, set, 0u, kD3dSamplerMinFilter, filter);
-  CallSlot(device, set, 0u, kD3dSamplerMagFilter, filter);
+  device.SetSamplerState(0, kD3dSamplerMinFilter, filter);
+  device.SetSamplerState(0, kD3dSamplerMagFilter, filter);
   // Four vertices drawn as a strip of two triangles.
-  CallSlot(device, Slot(kDirect3DDevice9, "DrawPrimitiveUP"), kD3dTriangleStrip, 2u, strip.data(),
-           uint32_t(sizeof(tx::ScreenVertex)));
-  CallSlot(device, set, 0u, kD3dSamplerMinFilter, minFilter);
-  CallSlot(device, set, 0u, kD3dSamplerMagFilter, magFilter);
+  device.DrawPrimitiveUP(kD3dTriangleStrip, 2, strip.data(), uint32_t(sizeof(tx::ScreenVertex)));
+  device.SetSamplerState(0, kD3dSamplerMinFilter, minFilter);
+  device.SetSamplerState(0, kD3dSamplerMagFilter, magFilter);
 }
 
 uint32_t UploadOpenGlTexture(const DecodedPicture& image, uint8_t smooth) {
@@ -211,25 +295,25 @@
   // The host's GL texture state is saved before enabling and binding, and restored on both return
   // paths.
   const GlTextureState host = SaveGl();
-  Gl<void>("glEnable", gl::kTexture2D);
+  GlEnable(gl::kTexture2D);
   uint32_t name = 0;
-  Gl<void>("glGenTextures", 1, &name);
+  GlGenTextures(1, &name);
   // A zero name means no texture was made.
   if (name == 0) {
     RestoreGl(host);
     return 0;
   }
-  Gl<void>("glBindTexture", gl::kTexture2D, name);
+  GlBindTexture(gl::kTexture2D, name);
   const auto filter = int32_t(tx::GlFilter(smooth));
-  Gl<void>("glTexParameteri", gl::kTexture2D, gl::kMinFilter, filter);
-  Gl<void>("glTexParameteri", gl::kTexture2D, gl::kMagFilter, filter);
+  GlTexParameteri(gl::kTexture2D, gl::kMinFilter, filter);
+  GlTexParameteri(gl::kTexture2D, gl::kMagFilter, filter);
   // Clamp replaces the default repeat wrapping in both directions.
-  Gl<void>("glTexParameteri", gl::kTexture2D, gl::kWrapS, int32_t(gl::kClamp));
-  Gl<void>("glTexParameteri", gl::kTexture2D, gl::kWrapT, int32_t(gl::kClamp));
+  GlTexParameteri(gl::kTexture2D, gl::kWrapS, int32_t(gl::kClamp));
+  GlTexParameteri(gl::kTexture2D, gl::kWrapT, int32_t(gl::kClamp));
   // Converted on a copy; the upload then describes the pixels as RGBA unsigned bytes for level 0.
   tx::ToOpenGlPixels(pixels.data(), pixels.size() / 4);
-  Gl<void>("glTexImage2D", gl::kTexture2D, 0, int32_t(gl::kRgba), image.width, image.height, 0,
-           gl::kRgba, gl::kUnsignedByte, static_cast<const void*>(pixels.data()));
+  GlTexImage2D(gl::kTexture2D, 0, int32_t(gl::kRgba), image.width, image.height, 0, gl::kRgba,
+               gl::kUnsignedByte, pixels.data());
   RestoreGl(host);
   return name;
 }
@@ -238,21 +322,21 @@
   // Noted first because the context records the quad ended by glEnd onto the surface noted last.
   NoteSurfacePrepared(surface);  // what the renderer's slot 1 tells
   const GlTextureState host = SaveGl();
-  Gl<void>("glEnable", gl::kTexture2D);
-  Gl<void>("glBindTexture", gl::kTexture2D, name);
-  Gl<void>("glBlendFunc", gl::kSrcAlpha, gl::kOneMinusSrcAlpha);
-  Gl<void>("glEnable", gl::kBlend);
-  Gl<void>("glBegin", gl::kQuads);
+  GlEnable(gl::kTexture2D);
+  GlBindTexture(gl::kTexture2D, name);
+  GlBlendFunc(gl::kSrcAlpha, gl::kOneMinusSrcAlpha);
+  GlEnable(gl::kBlend);
+  GlBegin(gl::kQuads);
   for (const tx::QuadCorner& corner : tx::GlQuad(x, y, w, h)) {
     // Each corner sets its texture coordinate before its vertex, because a vertex takes the
     // current coordinate.
-    Gl<void>("glTexCoord2f", corner.u, corner.v);
-    Gl<void>("glVertex2i", corner.x, corner.y);
-  }
-  Gl<void>("glEnd");
+    GlTexCoord2f(corner.u, corner.v);
+    GlVertex2i(corner.x, corner.y);
+  }
+  GlEnd();
   // Blend is switched off again; RestoreGl then rebinds the host's texture and disables
   // GL_TEXTURE_2D if it was off.
-  Gl<void>("glDisable", gl::kBlend);
+  GlDisable(gl::kBlend);
   RestoreGl(host);
 }
 
